A reactor on an IgmpV3HostGroupSourceList cannot safely add a source while the list is being cleared or counted down. If sourceIpDelAll or decrementAllCounter reports a change and the reactor answers by adding another source, the new source may be deleted or lose one from its number in the same pass. Whether that happens depends only on where its address falls in the hash map's order. Please let reactors add sources at that point: both operations should treat just the sources that were in the list when they began, so that an added source keeps its full number.

Both sourceIpDelAll and decrementAllCounter walk the live hash map with an iterator and change the map at each step. Every such change is reported to the reactors before the walk moves on. A reactor is ordinary code and may call back into the same list, for example to add a source in answer to the removal of another one. The walk has no notion of which sources it set out to treat, so it simply goes on to whatever stands next.

The iterator itself copes well with this. It holds a strong reference to its member, and after a change of the map it continues at the next place in the walk's order. That order is the bit-reversed hash of the address. A source that is inserted during the walk is therefore met if its place lies ahead of the current one, and missed if its place lies behind. The outcome for a new source is decided by its address, which no author of a reactor can reason about.

Take a list of changes that holds only source a with number 1, and a reactor that calls sourceIpIs( b, 2 ) when a is removed. In decrementAllCounter the number of a is 1, so a is deleted and the reactor adds b with 2. If b stands after a in the walk, the loop advances to b, finds 2 and calls sourceIpDec, which leaves 1. If b stands before a, the loop ends and b keeps 2. With the new code the pass knows only a, so b has 2 in both cases.

The loss matters because the number in a list of changes is the count of reports that still have to name the source. In the first case above, b is named in one report fewer than was asked for. If the reactor adds b with 1, it is worse: the present loop may delete b at once, so that the change is never announced. I do not know of a reactor that adds sources in this way today, but the engine calls decrementAllCounter on deletedSourceTransCount_, where such a loss would be hard to trace.

sourceIpDelAll has the same weakness. Suppose the list holds a, and the reactor answers the removal of a by adding b with 3. Today b is removed as well if it stands after a, and the list ends up empty; otherwise b stays with 3. With the new code b always stays with 3. This is a visible difference for a caller that assumes an empty list after the call even though a reactor refills it, but the present code does not guarantee an empty list in that situation either.

The remedy is to fix the set of sources before the first change. membersNow copies strong references to all current members into a vector, and visitSources then goes through that vector instead of the map. The copy is filled by the map's own walk, so the sources are treated, and their changes reported, in the same order as now. Where no reactor touches the list during the pass, the results and the reports are the same as before.

A vector alone is not enough, because a reactor may also remove a source that the pass has not reached yet. The present iterator skips such a source, since it is no longer in the map. A plain loop over the copy would still call sourceIpDec for its address, and sourceIpDec creates an absent source with 0 first and wraps at 256. The removed source would come back with the number 255. So visitSources has to ask, just before each visit, whether the source is still in the list.

That question compares the member itself, not just its address. If a reactor deletes a source and adds it again during the pass, the map holds a new KivSourceIp under the same key. The new member was not there at the start, so it should be left alone like any other added source. isStillMember therefore looks up the key and compares the pointer it gets with the address of the remembered member. The comparison is sound because the vector keeps the old member alive, so its memory cannot be reused for the new one during the pass.

The vector holds references to the members, not copies of their numbers. If a reactor changes the number of a source that was in the list from the start, sourceIpIs writes to the same member, and the pass then sees the current number. This is what the iterator does today. It also means that the invariant in decrementAllCounter still tests the number at the moment the source is reached, and not a stale value.

I considered keeping the iterator and marking new members, for instance with the generation of their insertion. That would need a further field in KivSourceIp and so a wider change to the class, for a question that only these two passes ask. Collecting only the addresses would be a little lighter, but it could not tell a source that was deleted and added again from one that stayed. The cost of the chosen way is one pointer per source for the length of the call, plus one lookup per visit, which seems acceptable for lists of sources.

Both passes share the same rule, so it belongs in one helper with the action passed in. Kiv::FunctionRef fits this: it borrows a lambda for the length of a call without allocating, and the runtime already uses it in the same way. The file then needs its header and the vector header. The text passed to Kiv::invariant stays "*sourceIter > 0", although no variable of that name remains, because the runtime treats these texts as part of its interface and tests may look for them. I add a comment that says so.

A further benefit is that each pass is bounded by the number of sources at its start. At present a reactor that adds a source in answer to every removal can keep sourceIpDelAll busy for as long as the new sources land ahead of the iterator. With the fixed set, such a reactor is told once for each original source that is still there, and the call then returns.

A test should use a reactor that adds b when it is told that a is gone, and acts on nothing else, because adding b is itself reported to it. The test should run for both sourceIpDelAll and decrementAllCounter, and then again with the two addresses swapped. One of the two arrangements puts the added source ahead of the walk, so the present code fails there whatever the hashes are. Two more cases are worth pinning down: a reactor that deletes a source still to come, which must stay absent and not reappear with 255, and one that deletes such a source and adds it again with 2, which must keep 2.

@@ -1,16 +1,23 @@
 /*
  * Implements a map from source address to a U8 number. Helpers set a number, add to it, take from
  * it or delete it, and report the source's key to onSourceIp only when something changes.
- * decrementAllCounter walks a list of changes, taking one off each number and removing sources
- * that reach the end.
+ * decrementAllCounter goes through a list of changes, taking one off each number and removing
+ * sources that reach the end. It and sourceIpDelAll treat only the sources that are in the list
+ * when they begin, so a reactor may add sources while they run.
  */
 #include "model/IgmpV3HostGroupSourceList.h"
+
+#include <vector>
+
+#include "platform/kiv/FunctionRef.h"
 
 namespace Igmp {
 
 namespace {
 
 using List = IgmpV3HostGroupSourceList;
+// Strong references, so a member stays valid even after a reactor has removed it from the list.
+using Members = std::vector<Ptr<List::KivSourceIp>>;
 
 // Adapts the list to collectionAttribute, exposing each member's number as its U8 value.
 struct SourceIp {
@@ -30,6 +37,36 @@
     ),
 };
 static_assert( Kiv::idsAscendFrom( table, 258 ) );
+
+// The members that are in the list now, in the order of the map's walk.
+Members
+membersNow( List const& list ) {
+    Members members;
+    members.reserve( list.sourceIps() );
+    for ( auto at = list.sourceIp().begin(); at; ++at ) {
+        members.push_back( at.ptr() );
+    }
+    return members;
+}
+
+// Compares the member and not just its key: a source that was deleted and added again is a new one.
+bool
+isStillMember( List const& list, List::KivSourceIp const& member ) {
+    return list.sourceIp().find( member.key ) == &member;
+}
+
+// Calls visit for each source that is in the list at the start and has not been removed by the time
+// its turn comes. visit may change the list, and so may the reactors that are told of the change:
+// sources added meanwhile are not visited.
+void
+visitSources( List const& list, Kiv::FunctionRef<void( List::KivSourceIp const& )> visit ) {
+    Members const members = membersNow( list );
+    for ( Ptr<List::KivSourceIp> const& member : members ) {
+        if ( isStillMember( list, *member ) ) {
+            visit( *member );
+        }
+    }
+}
 
 } // namespace
 
@@ -101,10 +138,9 @@
 
 void
 IgmpV3HostGroupSourceList::sourceIpDelAll() {
-    // Each deletion goes through sourceIpDel, so each removed source is reported.
-    for ( SourceIps::Iterator at = sourceIp_.begin(); at; ++at ) {
-        sourceIpDel( at );
-    }
+    // Each deletion goes through sourceIpDel, so each removed source is reported. A source that a
+    // reactor adds in answer to such a report stays in the list.
+    visitSources( *this, [this]( KivSourceIp const& source ) { sourceIpDel( source.key ); } );
 }
 
 void
@@ -119,16 +155,18 @@
 
 void
 decrementAllCounter( Ptr<IgmpV3HostGroupSourceList> const& list ) {
-    for ( auto sourceIter = list->sourceIp().begin(); sourceIter; ++sourceIter ) {
+    // A source that a reactor adds meanwhile keeps its full number: this round is not one of its own.
+    visitSources( *list, [&list]( IgmpV3HostGroupSourceList::KivSourceIp const& source ) {
         // A 0 would wrap to 255 under sourceIpDec, so it is treated as a broken invariant instead.
-        Kiv::invariant( sourceIter->value > 0, "*sourceIter > 0" );
+        // The text is part of the interface and so does not follow the names used here.
+        Kiv::invariant( source.value > 0, "*sourceIter > 0" );
         // Taking one off a 1 would leave 0, so the source is deleted rather than kept at 0.
-        if ( sourceIter->value == 1 ) {
-            list->sourceIpDel( sourceIter );
+        if ( source.value == 1 ) {
+            list->sourceIpDel( source.key );
         } else {
-            list->sourceIpDec( sourceIter->key, 1 );
+            list->sourceIpDec( source.key, 1 );
         }
-    }
+    } );
 }
 
 } // namespace Igmp
